ElgcPerf and ElgcSvcLevel each spell out the same ZERO_ZERO and OVERLOADED tests, including the stability margin, and only ElgcPerf explains that margin. If one copy changes without the other, the record and the service level could disagree about the same queue. State the rule once and have both routines follow it, with the values and codes they report staying exactly as they are.

ElgcPerf and ElgcSvcLevel both classify the queue once the traffic is known. Each first tests for neither agents nor traffic and reports ZERO_ZERO. Each then compares AGTS with the traffic plus TRAFFIC_DELTA and reports OVERLOADED, and finally returns early with OK when there are agents but no traffic. The comparisons are the same in both routines; the differences are that one reads *ELGS and returns nothing, while the other reads a local ELGS and returns 0. The reason for the margin is written down only in ElgcPerf, so someone who adjusts the bound in ElgcSvcLevel has no hint beside it that a twin exists.

I put the two tests into one file-local function, WholeQueueCode, which takes the traffic and the agent count and returns ZERO_ZERO, OVERLOADED or OK. The explanation of the margin moves there with the comparison. Each routine stores the returned code in *ECDE and stops if it is not OK or if the traffic is zero. The zero-traffic test stays in the callers because that case is a success: its code is OK, so the code alone cannot tell a caller to skip the formulas.

Another way is to let ElgcSvcLevel call ElgcPerf and return its CSLV. That removes more text, but every service level of a stable queue with traffic would then also pay for ELGC_CALC, whose results it would throw away. The shrinkage code calls ElgcSvcLevel with an adjusted call rate, probably repeatedly during a search, so I do not want to add that work. Sharing only the classification costs two tests, as today.

The order matters in ElgcPerf. COFU is computed before the classification, and it has to stay there so that an overloaded record still carries its offered utilisation. With AGTS = 8 and traffic 10, the present lines set COFU to 125, find that 8 <= 10.0001 and report OVERLOADED; the new lines compute the same COFU and get the same code from WholeQueueCode. With AGTS = 3 and traffic 0, both present tests fail and the routines return early with OK; under the new lines the code is OK and the zero-traffic condition returns at the same point. The ZERO_ZERO test must also stay ahead of the margin test, because 0 agents at traffic 0 satisfies 0 <= 0.0001 as well and would otherwise become OVERLOADED.

Nothing changes for callers, since the signatures, codes and values stay the same. A test should run both routines on the same inputs and check that their codes agree for 0 agents without traffic, 3 agents without traffic, 5 agents at traffic 5 and 6 agents at traffic 5. The expected codes are ZERO_ZERO, OK, OVERLOADED and OK. It should also pin COFU at 125 for the overloaded record with 8 agents at traffic 10, because that value depends on the order inside ElgcPerf.

@@ -13,6 +13,19 @@
 #include "numerics/traffic.h"
 
 namespace keln {
+
+namespace {
+
+// The state of a queue with AGTS whole agents at ELGS erlangs: ZERO_ZERO with neither agents nor traffic,
+// OVERLOADED when the agents do not exceed the traffic by the margin, OK otherwise (also for agents without
+// traffic). The margin makes a count equal to the traffic overloaded: AGTS = 5 at traffic 5 gives OVERLOADED.
+int32_t WholeQueueCode(double ELGS, int32_t AGTS) {
+    if (AGTS <= 0 && ELGS <= 0) return ZERO_ZERO;
+    if (AGTS <= ELGS + TRAFFIC_DELTA) return OVERLOADED;
+    return OK;
+}
+
+}  // namespace
 
 void ElgcPerf(double CDUR, double CRTE, double ITVL, double TGTM, int32_t AGTS, double* ELGS, double* COFU,
               double* CUTL, double* CIMD, double* CSLV, double* CLTE, double* ATME, double* DLAY, double* QSZE,
@@ -34,17 +47,9 @@
     // COFU is set before the overload test, so an overloaded record still reports the traffic and
     // offered utilisation; for AGTS = 8 at traffic 10 that is 125 %.
     if (AGTS > 0) *COFU = *ELGS * 100 / AGTS;
-    if (AGTS <= 0 && *ELGS <= 0) {
-        *ECDE = ZERO_ZERO;
-        return;
-    }
-    // The margin makes a count equal to the traffic overloaded: AGTS = 5 at traffic 5 gives
-    // OVERLOADED.
-    if (AGTS <= *ELGS + TRAFFIC_DELTA) {
-        *ECDE = OVERLOADED;
-        return;
-    }
-    if (*ELGS <= 0) return;
+    *ECDE = WholeQueueCode(*ELGS, AGTS);
+    // Agents without traffic leave the remaining outputs at 0 with OK.
+    if (*ECDE != OK || *ELGS <= 0) return;
     ElgcState S;
     ELGC_CALC(LAMBDA, CDUR, AGTS, S);
     *CUTL = S.RHOF * 100;
@@ -70,16 +75,9 @@
         *ECDE = INTERNAL_ERROR;
         return 0;
     }
-    if (AGTS <= 0 && ELGS <= 0) {
-        *ECDE = ZERO_ZERO;
-        return 0;
-    }
-    if (AGTS <= ELGS + TRAFFIC_DELTA) {
-        *ECDE = OVERLOADED;
-        return 0;
-    }
-    // Agents without traffic get level 0 with OK, after the ZERO_ZERO and overload tests.
-    if (ELGS <= 0) return 0;
+    *ECDE = WholeQueueCode(ELGS, AGTS);
+    // Agents without traffic get level 0 with OK.
+    if (*ECDE != OK || ELGS <= 0) return 0;
     bool valid;
     return ELGC_WAITCDF(TGTM, LAMBDA, CDUR, AGTS, valid) * 100;
 }
